MacroImage::Build refuses an image larger than 65535 bytes even when the device's capacity is greater, but ExcessUnits compares the total with the capacity alone. A caller can therefore get a TooLarge image whose excess is 0, or a count too small to make it fit. ExcessUnits should measure from the limit that Build enforces, so that any capacity above 65535 counts as 65535. Results for smaller capacities must not change. The block layout arithmetic is also repeated between SizeOf and Build. Please state it once, and keep the image bytes, totals and statuses as they are.

Build refuses an image under two conditions: the total exceeds the capacity, or it exceeds kMaxImageBytes, which is 0xFFFF because the format stores sizes and offsets in 16 bits. ExcessUnits knows only the first condition. It returns 0 as soon as m_total is at most the capacity passed in, and otherwise it counts from that capacity. The two functions therefore answer the same question, whether this image fits, with different rules.

The rules diverge once the capacity is above 65535. Take five macros of 3500 events each with a capacity of 100000. The total is 16 + 5 * 6 + 4 * 17500 = 70046. Build sets TooLarge because 70046 is above 65535, but ExcessUnits(100000) sees 70046 <= 100000 and returns 0. The header documents 0 as the answer for an image that fits, so the caller gets a refusal with a number that contradicts it.

There is a second, quieter form of the same fault. With a capacity of 70000 and the same total, ExcessUnits does not return 0. It computes (46 >> 2) + 1 = 12. A user who removes 12 events frees 48 bytes and reaches 69998, which is still far above 65535, so Build refuses again. A fix that only replaces the 0 would leave this case wrong, so the distance itself has to be measured from the real limit.

I put the limit into one helper, ImageLimit, which returns the smaller of the capacity and kMaxImageBytes. Build compares m_total with that value, and ExcessUnits uses it both for the early return and for the subtraction. In Build this is only a restatement: being above the smaller of two numbers is the same as being above at least one of them, so exactly the same images are refused with the same status.

With that limit, the total of 70046 at capacity 100000 is measured from 65535. The difference is 4511, and (4511 >> 2) + 1 gives 1128. The result at capacity 70000 is also 1128, because both capacities reduce to the same limit. Removing 1128 events frees 4512 bytes and leaves 65534, which fits. So the existing formula of 4-byte units plus one remains the right one, and only its starting point was wrong.

I considered having ExcessUnits look at m_status and treat TooLarge specially. That does not work well, because the capacity given to ExcessUnits need not be the one given to Build. The existing tests build with a capacity of 1 << 24 and then ask for the excess over 9216. The answer has to follow from m_total and the argument, so it should not depend on which capacity an earlier call happened to receive.

Callers with ordinary capacities see no difference. For a capacity of 9216 the limit is 9216, so a total of 9220 still gives (4 >> 2) + 1 = 2, and a total of 9216 still gives 0. The keyboard and mouse devices pass their own capacity through to ExcessUnits, and their numbers change only if that capacity is above 65535. The cap at 0x7FFFFFFF stays as well, since the macros passed to Build are not bounded in number by these lines.

The same kind of drift threatens the layout. SizeOf adds 2 + kBlockHeaderBytes + kEventBytes * events.size() for every macro, while Build computes the first block's offset from 2 * macros.size() and then advances by a second copy of the block formula. Both are correct today. However, the total is the number that the image size rests on, so if one copy changed without the other, the writes would no longer agree with the total. Since I am already giving the limit a single definition, the layout belongs beside it.

Three small definitions cover it. kOffsetBytes names the literal 2, BlocksStart gives the offset just after the header and the offset table, and BlockBytes gives the size of one block including its header. SizeOf then becomes BlocksStart plus the sum of BlockBytes. For macros of 3 and 0 events that is 20 + 16 + 4 = 40, where the present grouping gives 16 + 18 + 6 = 40. Only the order of the additions differs.

The writing of a block moves into PutBlock, which stores the event count, copies the four bytes of each event and returns BlockBytes(events). Build can then advance with the value that PutBlock returns. In the same example the first block is written at 20 and returns 16, so the second starts at 36, returns 4 and ends at 40, exactly as the present loop does. PutBlock does not touch the two reserved bytes of the block header, just as the loop does not today. It relies on the buffer being zeroed beforehand, and I state that in its comment.

I keep all of this in the unnamed namespace instead of adding members to MacroImage. The helpers need only the public constants and the public MacroEvents alias, so the class interface stays as it is. A writer class with its own cursors would also work, but Build needs just one running offset and a loop, so such a class would carry more state than the job requires. The comments that describe the limit check and the meaning of ExcessUnits have to follow the new arrangement, or they would describe only half of the rule.

A test should pin the boundary at a capacity of 100000. One macro of 16378 events totals 65534, so it is built and has an excess of 0. One more event gives 65538, which is TooLarge and should report 1, where the present code returns 0. The five-macro case should report 1128 for both 70000 and 100000. The existing checks at 9216 already guard the ordinary path, and a byte comparison of a small image with an empty macro in the middle would guard the offsets and block headers.

@@ -3,8 +3,9 @@
  * counts the total with no limit. Build checks that total against the capacity and the 16-bit
  * limit, allocates once, then writes the header, the offset table and the blocks in list order.
  * FromStore loads a MacroStore's list, takes each macro's packed events once in index order and
- * passes them to Build. ExcessUnits turns an over-capacity total into the 4-byte count the page
- * reports.
+ * passes them to Build. ExcessUnits turns a total over the limit that Build applies into the
+ * 4-byte count the page reports. The limit and the layout arithmetic are each stated once, in the
+ * helpers below.
  */
 #include "profile/macro_image.h"
 
@@ -14,21 +15,54 @@
 
 namespace {
 
+// Size of one offset-table entry. The table holds one entry per macro.
+constexpr size_t kOffsetBytes = 2;
+
+// The largest image allowed for a macro memory of `capacity` bytes: the capacity itself, or
+// kMaxImageBytes when the format's 16-bit sizes and offsets end before the memory does.
+size_t ImageLimit(size_t capacity) {
+    return capacity < MacroImage::kMaxImageBytes ? capacity : MacroImage::kMaxImageBytes;
+}
+
+// Offset of the first block, which follows the header and the offset table.
+size_t BlocksStart(size_t macroCount) {
+    return MacroImage::kHeaderBytes + kOffsetBytes * macroCount;
+}
+
+// Size of one macro's block, its header included. Example: 3 events take 4+12 = 16.
+size_t BlockBytes(const MacroImage::MacroEvents& events) {
+    return MacroImage::kBlockHeaderBytes + MacroImage::kEventBytes * events.size();
+}
+
 // Low byte first. Bits above 16 are dropped, so callers pass only values that Build's
-// kMaxImageBytes check has already bounded.
+// ImageLimit check has already bounded.
 void Put16(uint8_t* at, size_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Writes one macro's block at `at` and returns its size. The buffer must be zeroed beforehand,
+// because the two reserved bytes of the block header are not written.
+size_t PutBlock(uint8_t* at, const MacroImage::MacroEvents& events) {
+    Put16(at, events.size());
+    uint8_t* out = at + MacroImage::kBlockHeaderBytes;
+    for (const MacroEventRecord& event : events) {
+        out[0] = event.delayLow;
+        out[1] = event.delayHigh;
+        out[2] = event.type;
+        out[3] = event.button;
+        out += MacroImage::kEventBytes;
+    }
+    return BlockBytes(events);
+}
+
 }  // namespace
 
 size_t MacroImage::SizeOf(const std::vector<MacroEvents>& macros) {
-    size_t total = kHeaderBytes;
+    // Example: macros of 3 and 0 events give (16+2*2) + (4+12) + (4+0) = 40.
+    size_t total = BlocksStart(macros.size());
     for (const MacroEvents& events : macros) {
-        // Each macro costs a 2-byte offset-table entry, a 4-byte block header and 4 bytes per
-        // event. Example: macros of 3 and 0 events give 16 + (2+4+12) + (2+4+0) = 40.
-        total += 2 + kBlockHeaderBytes + kEventBytes * events.size();
+        total += BlockBytes(events);
     }
     return total;
 }
@@ -45,7 +79,7 @@
     }
     // m_total stays set on refusal, so Total() and ExcessUnits can still say how large the image
     // would be.
-    if (image.m_total > capacity || image.m_total > kMaxImageBytes) {
+    if (image.m_total > ImageLimit(capacity)) {
         image.m_status = Status::TooLarge;
         return image;
     }
@@ -60,22 +94,12 @@
     Put16(base + 2, image.m_total);
     Put16(base + 4, macros.size());
     // The first block follows the offset table. With two macros it starts at 16 + 4 = 20.
-    size_t block = kHeaderBytes + 2 * macros.size();
+    size_t block = BlocksStart(macros.size());
     for (size_t i = 0; i < macros.size(); ++i) {
-        const MacroEvents& events = macros[i];
-        Put16(base + kHeaderBytes + 2 * i, block);
-        Put16(base + block, events.size());
-        uint8_t* out = base + block + kBlockHeaderBytes;
-        for (const MacroEventRecord& event : events) {
-            out[0] = event.delayLow;
-            out[1] = event.delayHigh;
-            out[2] = event.type;
-            out[3] = event.button;
-            out += kEventBytes;
-        }
+        Put16(base + kHeaderBytes + kOffsetBytes * i, block);
         // Continuing the example: macro 0 at 20 ends at 20+4+12 = 36, macro 1 starts at 36, and
         // its header ends at 40, matching the header's total.
-        block += kBlockHeaderBytes + kEventBytes * events.size();
+        block += PutBlock(base + block, macros[i]);
     }
     image.m_status = Status::Built;
     return image;
@@ -103,11 +127,14 @@
 }
 
 int MacroImage::ExcessUnits(size_t capacity) const {
-    if (m_total <= capacity) {
+    // The limit Build applies, so an image refused for this capacity never reports 0.
+    const size_t limit = ImageLimit(capacity);
+    if (m_total <= limit) {
         return 0;
     }
-    // Example: capacity 1000 with total 1010 gives (10>>2)+1 = 3, and total 1004 gives 2. Results
-    // too large for an int are capped at 0x7FFFFFFF.
-    const size_t units = ((m_total - capacity) >> 2) + 1;
+    // Example: capacity 1000 with total 1010 gives (10>>2)+1 = 3, and total 1004 gives 2. Capacity
+    // 100000 with total 70046 counts from 65535 and gives (4511>>2)+1 = 1128. Results too large
+    // for an int are capped at 0x7FFFFFFF.
+    const size_t units = ((m_total - limit) >> 2) + 1;
     return units > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(units);
 }
